Scripts have no quiet way to ask what OrvAtlas holds. They cannot test whether an atlas is loaded or whether a picture already has a cell, and a false from GetFromABText may mean either a failed load or a picture that was there before. Please add HasAtlas, HasTexture, GetTexturePage and GetTextureIndex, with -1 from the last two for an unknown picture. Please also add AddTexturesFromAB, which puts a list of a bundle's pictures into the pages without a raw image, skips those already present, and returns true when all of them are there. Existing functions must behave as before.

The script face of OrvAtlas is built around actions. Get hands out a sprite, GetTextureDef and GetFromABText show something in a raw image, and GetTextureFromAB adds one picture to the pages. None of these is a plain question. A script that wants to know whether an atlas has arrived has to call Get and test for nil, and I know that OrvAtlas::Get also writes an error line in that case. Polling with it therefore fills the log with errors that are not errors.

The dynamic pages have a sharper version of the problem. The comment inside the GetFromABText lambda admits that a script cannot take false as a failure, because false is also the answer for a picture that was already in the pages. Suppose "smile" already has a cell and "gone" does not exist in its bundle. GetFromABText returns false for both, so the script cannot decide whether to show a placeholder.

I do not want to change what GetFromABText returns. Scripts may already rely on the present value, and its Doc line describes it. A separate question is the compatible answer: after a false, HasTexture("smile") gives true and HasTexture("gone") gives false. The comment in the lambda should then point to HasTexture, so the next reader finds the way out next to the warning.

The native side already has what these questions need. OrvAtlas::Find is public and returns a Cell whose page and index start at -1, so a name without a cell should come back with both at -1. HasPicture tests for page >= 0, while GetTexturePage and GetTextureIndex pass the two numbers through. I keep them as two functions because the binding templates push one value per call, and a table result would need value construction that this binding does not do anywhere else. For a picture in cell 3 of page 0, the two functions give 0 and 3; for an unknown name, both give -1.

HasAtlas looks in spriteTable with find rather than with the subscript operator, because the subscript would insert an empty entry for every unknown name a script asks about, and a question must not change the table. It also requires the stored pointer to be non-null. I have not confirmed whether a failed load can leave an empty entry behind, but an entry without an atlas is not a loaded atlas in any case, so the check is right either way.

Preloading is the other half of the need. Today a script that wants a set of pictures ready must loop over GetTextureFromAB itself, and it cannot tell which ones are already there. AddTexturesFromAB takes the bundle name and a list, skips each name that has a cell, and loads the rest through the same GetTextureFromAB. With "smile" present, "wink" loadable and "gone" missing, the list of all three leaves "smile" alone, adds "wink", tries "gone" and returns false. Because a failure does not stop the loop, the order of the list does not decide which pictures arrive.

I considered returning the number of failures, but zero counts as true in Lua, so a script that wrote "if not" around the call would misread it. A boolean matches the neighbouring functions, and HasTexture identifies the names that failed. An empty list returns true, since nothing asked for is missing. A name listed twice is added once, provided GetTextureFromAB registers the picture under the sprite name that Find looks for. That is probably so, but it is worth checking.

Initialize already turns a script's list into strings inside its lambda, and AddTexturesFromAB needs the same conversion. I move it into NameList, so both read a list in the same way: every item through asString, in order, with an empty result when no list is given. Initialize still receives the same vector as before. The comment above the binding says the lambdas mostly adapt components, which no longer describes them well, so it has to mention the lists too. As the file now uses std::string and std::vector in its own helpers, it should include both headers directly.

A test should pin down that HasAtlas is false for an unknown name and leaves spriteTable the same size. For the pages, it should add a small texture with AddTexture and expect HasTexture to be true with a page and index of at least 0, then expect false, -1 and -1 for a name never added. For AddTexturesFromAB, the useful cases are an empty list, a list of pictures already present, which must create no further cells, and a missing picture placed before a good one, which must return false and still add the good one.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // OrvAtlas as scripts see it: the atlas lookups, the loose pictures and the
-// dynamic pages, PrepareReload, the constants and the default names.
+// dynamic pages, questions about what is loaded, PrepareReload, the constants
+// and the default names.
+#include <string>
+#include <vector>
+
 #include "client/media/OrvAtlas.h"
 #include "engine/ui/RawImage.h"
 #include "luabind/Class.h"
@@ -8,12 +12,39 @@
 namespace {
 // Raw images cross as components until the raw image has a script face of its own.
 orv::engine::RawImage* Raw(orv::engine::Component* c) { return dynamic_cast<orv::engine::RawImage*>(c); }
+
+// The items of a script's list as strings, in its order; empty when no list was given.
+std::vector<std::string> NameList(const orv::lua::Args& items) {
+  std::vector<std::string> names;
+  for (const auto& v : items) names.push_back(v.asString());
+  return names;
+}
+
+// Only looks: find, unlike the subscript, leaves no empty entry behind for an unknown name.
+bool HasAtlas(const std::string& atlasName) {
+  const auto it = orv::OrvAtlas::spriteTable.find(atlasName);
+  return it != orv::OrvAtlas::spriteTable.end() && it->second != nullptr;
+}
+
+// A name without a cell has page -1.
+bool HasPicture(const std::string& spriteName) { return orv::OrvAtlas::Find(spriteName).page >= 0; }
+
+// Adds the pictures that have no cell yet. A failed load does not stop the rest, so the order of
+// the list does not decide which pictures arrive. True when all of them are in the pages.
+bool AddPictures(const std::string& atlasName, const std::vector<std::string>& spriteNames) {
+  bool all = true;
+  for (const auto& name : spriteNames) {
+    if (!HasPicture(name) && !orv::OrvAtlas::GetTextureFromAB(atlasName, name)) all = false;
+  }
+  return all;
+}
 }  // namespace
 
 // Registers OrvAtlas's static functions, state and constants under the names scripts use.
 // Functions whose parameters already suit scripts are bound directly; small lambdas adapt the
-// others, mostly to turn a component into a raw image through Raw, which yields null for a
-// component of another type. The properties read the class's statics at each access, so scripts
+// others, such as those that turn a component into a raw image through Raw, which yields null for
+// a component of another type, or a script's list into strings through NameList.
+// The properties read the class's statics at each access, so scripts
 // see current values. Only the two default names have a setter; initialized and pageCount are
 // read-only. The strings, including the spelling "defual_", are what scripts must write, so
 // changing one breaks the scripts that use it.
@@ -24,14 +55,10 @@
   // arguments in order, so an entry and its Doc have to be moved or changed together.
   orv::lua::Class<OrvAtlas>("OrvAtlas")
       .Doc("The UI's small pictures: prebuilt sprite atlases by name with fallbacks, loose pictures as sprites, and dynamic 1024 x 1024 pages of 64 x 64 cells.")
-      .Static("Initialize", +[](Args names) {
-        // Every argument is read as a string and kept in call order. A call without arguments
-        // passes Initialize an empty list.
-        std::vector<std::string> list;
-        for (const auto& v : names) list.push_back(v.asString());
-        OrvAtlas::Initialize(list);
-      })
+      .Static("Initialize", +[](Args names) { OrvAtlas::Initialize(NameList(names)); })
       .Doc("Loads the named sprite atlases (each locked under its own name).", {"atlasNames"})
+      .Static("HasAtlas", &HasAtlas)
+      .Doc("True when the named sprite atlas is loaded; asking logs nothing.", {"atlasName"})
       .Static("Get", &OrvAtlas::Get)
       .Doc("A sprite of a loaded atlas, with the fallbacks; nil when the atlas is not loaded.", {"atlasName", "spriteName"})
       .Static("GetFromAB", &OrvAtlas::GetFromAB)
@@ -44,9 +71,19 @@
       .Doc("Shows cell 0 of page 0; false when there is none.", {"rawImage"})
       .Static("GetTextureFromAB", &OrvAtlas::GetTextureFromAB)
       .Doc("Adds a loose picture of a bundle to the pages; false when it does not load.", {"atlasName", "spriteName"})
+      .Static("AddTexturesFromAB", +[](std::string a, Args names) { return AddPictures(a, NameList(names)); })
+      .Doc("Adds those loose pictures of a bundle that are not in the pages yet; true when all of them are there afterwards.",
+           {"atlasName", "spriteNames"})
+      .Static("HasTexture", &HasPicture)
+      .Doc("True when a picture has a cell in the dynamic pages.", {"spriteName"})
+      .Static("GetTexturePage", +[](std::string n) { return OrvAtlas::Find(n).page; })
+      .Doc("The page of a picture's cell, from 0; -1 when the name is unknown.", {"spriteName"})
+      .Static("GetTextureIndex", +[](std::string n) { return OrvAtlas::Find(n).index; })
+      .Doc("The index of a picture's cell in its page, from 0; -1 when the name is unknown.", {"spriteName"})
       .Static("GetFromABText", +[](orv::engine::Component* r, std::string a, std::string n) {
         // The result goes back unchanged, so a script cannot take false as a failure: it is also
-        // the answer for a picture that was already in the pages.
+        // the answer for a picture that was already in the pages. HasTexture, asked afterwards,
+        // tells the two apart.
         return OrvAtlas::GetFromABText(Raw(r), a, n);
       })
       .Doc("Shows a picture in a raw image, adding it from its bundle first when needed (false when it was there already).",
